Parsing a PEM certificate fails when the text starts with a UTF-8 byte order mark directly before the BEGIN line, as some editors save it. Such text should parse like the same text without the mark, so users need not clean up valid certificates first.

The PEM path of the parser copies the caller's RtsByteString into `in`, attaches it to a BIO and calls PEM_read_bio_X509. OpenSSL recognises a PEM block only where a line begins with the BEGIN marker. When the bytes EF BB BF come first, the first line begins with them instead, so OpenSSL skips it as unrelated text. With a single certificate, `cert` stays null although the certificate is intact. If a second certificate follows in the same text, OpenSSL returns that one, which is worse because nothing signals the mix-up.

I want to skip the mark before the BIO reads anything. The code already works on a copy of the descriptor, so a small helper can return a descriptor that starts three bytes later, without copying or altering the caller's bytes. Searching for the BEGIN marker myself would duplicate what OpenSSL does and could disturb the leading comment lines that it already tolerates. The helper belongs only in the PEM path, since the mark has a meaning only in text.

For a text of 1003 bytes starting EF BB BF 2D 2D, the BIO currently gets all 1003 bytes and no BEGIN line is found at the start. With the helper it gets 1000 bytes starting 2D 2D, and the certificate is read. A text that starts directly with 2D 2D keeps its descriptor unchanged. If the input is just the three mark bytes, the remaining length is 0 and there is still no certificate to read. The length test comes before memcmp, so shorter inputs are not read past their end. In the shifted descriptor I set ui32MaxLen to the remaining length, because subtracting 3 could wrap if a caller left the capacity at 0. I also clear bAllocated, because the shifted pointer is not the start of an allocation.

A test should parse the same PEM text with and without the mark and compare thumbprints, and check that the caller's RtsByteString is unchanged afterwards. It should also pin that two concatenated certificates behind a mark yield the first one, which is a change a caller could notice. UTF-16 text stays unsupported.

@@ -82,6 +82,22 @@
         LogAdd2(CmpOpenSSLGetLogFilter(), LOG_DEBUG, 0, 0, "Component %s %s the certificate store!", name, pszWhat);
     else
         LogAdd2(CmpOpenSSLGetLogFilter(), LOG_DEBUG, 0, 0, "Component %d %s the certificate store!", static_cast<int>(cmpId), pszWhat);
+}
+
+constexpr RTS_UI8 kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+/* Describes the same bytes without a leading UTF-8 byte order mark; nothing is copied. */
+RtsByteString SkipUtf8Bom(const RtsByteString &text)
+{
+    RtsByteString rest = text;
+    if (rest.ui32Len >= sizeof(kUtf8Bom) && memcmp(rest.pByData, kUtf8Bom, sizeof(kUtf8Bom)) == 0) {
+        rest.pByData += sizeof(kUtf8Bom);
+        rest.ui32Len -= static_cast<RTS_UI32>(sizeof(kUtf8Bom));
+        // The capacity may be unset in an input, so it is not reduced but taken from the length.
+        rest.ui32MaxLen = rest.ui32Len;
+        rest.bAllocated = 0; /* no longer the start of an allocation */
+    }
+    return rest;
 }
 
 void ReleaseCertRecord(X509CertHandle *h)
@@ -345,7 +361,9 @@
         BIO *bio = BIO_new_rtsbytestring();
         // The BIO gets a copy of the descriptor, not of the bytes, so reading does not disturb the
         // caller's length fields.
-        RtsByteString in = *pCert;
+        // OpenSSL finds the BEGIN marker only at the start of a line, so a byte order mark directly
+        // before it would hide the certificate.
+        RtsByteString in = SkipUtf8Bom(*pCert);
         if (bio != nullptr && BIO_set_rtsbytestrings(bio, &in, nullptr) == ERR_OK)
             cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
